In the AI reading mode, a macro whose value reports trouble only with a common log level such as WARN, FATAL, CRIT or ERR, or with a panic, is treated as routine and dropped, so the reader loses the lines that matter most. Such macros should stay readable, while values that merely contain those short level names inside another word, such as "deferred", should still count as noise.

mentions_trouble decides whether a macro's value is worth keeping in the AI reading mode. It lowercases the value and looks for four substrings: "error", "fail", "exception" and "warning". The comment on ai_passes says that routine macros vanish and are counted, so a value that matches none of the four is presumably dropped. That list misses the way many loggers write severity. "WARN" is not "warning", and "FATAL", "CRITICAL", "panic" and the short syslog levels "emerg", "alert", "crit" and "err" are absent altogether.

The longer words are easy to add. "warn", "fatal" and "panic" are distinctive enough to match anywhere, as the present words do, so "panicked" is caught as well. Replacing "warning" with "warn" loses nothing, because every value that contains the former contains the latter. The short levels cannot go into the same list: "err" is inside "deferred" and "stderr", and "crit" is inside "criteria". Matching them as substrings would keep a good deal of noise. I therefore put them in a second list, together with "critical", and accept them only when no ASCII letter or digit touches either end.

Two values show the difference. For "[WARN] disk usage at 91%", the present loop finds none of its four words and returns false; the new one finds "warn" and returns true. For "kern.crit: fan stopped", the present loop also returns false. In the new code, has_word finds "crit" at offset 5, sees a '.' before it and a ':' after it, and returns true. For "delivery deferred", "err" is found at offset 12, but the 'f' before it continues the word, so the result is false, as it is today.

An underscore does not continue a word here, so "LOG_ERR" counts as trouble, which is what someone reading a log would want. The search goes on after a rejected hit, so "stderr: err 5" still matches on its second "err". A level at the very start or end of the value needs the explicit checks against 0 and text.size(), since there is no neighbouring byte to read. Something like "err=nil" is kept although it reports no failure. I accept that, because keeping a harmless value costs a little space, whereas dropping a real one hides information. The text is already lowercased when has_word sees it, so testing 'a' to 'z' is enough for ASCII letters.

Callers of resolve_for_ai and resolve_for_ai_bounded will see more macro values in the text and probably a lower skipped count. For the bounded form, which the rehydration pipeline calls with its own byte limit, the extra values should count towards that limit like any other resolved value. A test should pin one kept value for each new word, in upper case for at least one of them. It should also check that values with "deferred", "stderr" and "criteria" are still dropped, and that a level at either end of the value is recognised.

@@ -18,6 +18,10 @@
 // one unit per this many bytes scanned.
 constexpr uint64_t kReferenceCost = 8;
 constexpr uint64_t kScanDivisor = 16;
+// What marks a macro's value as trouble, in lower case: words that count wherever they stand ("failed",
+// "panicked"), and log levels that count only as words of their own ("err" is in "deferred" as well).
+constexpr std::string_view kTroubleStems[] = {"error", "fail", "exception", "warn", "fatal", "panic"};
+constexpr std::string_view kTroubleLevels[] = {"emerg", "alert", "crit", "critical", "err"};
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -175,15 +179,30 @@
   });
 }
 
+// Whether `word` stands in the lower-case `text` with no ASCII letter or digit touching it; a '_' does not
+// continue a word, so "log_err" holds "err".
+bool has_word(std::string_view text, std::string_view word) {
+  const auto continues = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !continues(text[at - 1]);
+    const bool ends = end == text.size() || !continues(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 bool mentions_trouble(std::string_view value) {
-  std::string lower = utils::to_lower(value);
-  for (std::string_view word : {"error", "fail", "exception", "warning"})
-    if (lower.find(word) != std::string::npos) return true;
+  const std::string lower = utils::to_lower(value);
+  for (std::string_view stem : kTroubleStems)
+    if (lower.find(stem) != std::string::npos) return true;
+  for (std::string_view level : kTroubleLevels)
+    if (has_word(lower, level)) return true;
   return false;
 }
 
-// The AI reading mode: routine macros vanish (and are counted), paths, packages and flags resolve, and
-// every other token, directory tokens among them, stays as written.
+// The AI reading mode: routine macros vanish (and are counted), macros that mention trouble, paths,
+// packages and flags resolve, and every other token, directory tokens among them, stays as written.
 PassesResult ai_passes(const Dictionary& d, std::string_view text, size_t budget) {
   int64_t dropped = 0;
   auto r = run_passes(text, budget, [&d, &dropped](std::string_view token) -> std::optional<std::string_view> {
